In the golden test, the work file and the log of a run go through the same steps, but these are written out separately for each file, and the work file is split into lines twice. When a line has the wrong width, the failure shows the scenario and the line, but not which file holds it. State the shared steps once, have failures name the file, and keep every present check.

The body of WorkFilesAndLogsOfTheFixtureSets treats the work file and the log alike, but in scattered statements. It reads both from prog/Temp, compares both with the golden folder, and later loops over the pair {work, log} to check line widths. After that it calls crlfLines(work) again to compare the lines with the table, although the width loop has already split the same text. tableOf(s.basis) is also called twice, once inside the describe argument and once for the table variable.

The scattering has a practical cost. The width loop has only the text in hand, so a failing EXPECT_EQ prints the two sizes and the line under the scenario's trace, with no file name. Work files and logs share the same two line formats, so the line alone does not tell me which file to open. In the §302 case, suppose kost302.log holds a link line of 37 bytes. Today the failure says 37 against 38 under the trace "s302". With the file name as a second trace it also says kost302.log. A correct main line, with "01" at offset 10 and 241 bytes, passes before and after.

I want one function that takes the folder, the golden prefix and a file name, and does the read, the golden comparison, the split and the width check. It returns the lines, so the table comparison can use the work file's lines without a second split, and the call for the log simply ignores the result. A loop over the two names inside the test would also remove the repetition, but the work file's lines would then have to be carried out of the loop through a special case. A SCOPED_TRACE inside the function covers the golden comparison as well as the widths, and it ends when the function returns, so it cannot label the result.txt or table checks wrongly.

The order of the checks shifts slightly. The widths of the work file are now checked before the log is read, and both files are finished before result.txt is compared. For ordinary failures this changes only the order of the messages, because EXPECT_EQ does not stop the test. A line shorter than 10 bytes makes substr throw, as it does today, but the exception now comes before the remaining golden comparisons. That run fails either way, so I accept this. The table is fetched once, after the reader has run, and serves both describe and the entry comparison.

The existing scenarios are the right test for this, since the golden names, the widths 241 and 38, the ASSERT_LE on the table size and the entry-by-entry comparison all keep their values. No golden file needs to change, because the bytes passed to compareGolden are the same. The comment above the table comparison has to lose its mention of fixed widths, which moves to the new function together with the check.

@@ -225,6 +225,19 @@
   out += "dialogs:\n";
   for (const auto& d : dialogs.transcript()) out += "  [" + d.caption + "] " + d.text + "\n";
   out += "table: scan " + std::to_string(table.scanLength()) + ", entries " + std::to_string(table.size()) + "\n";
+  return out;
+}
+
+// Checks one file the run left in the program folder's Temp: its bytes against the golden file of
+// the same name below `golden`, and the fixed width of each line. Returns the lines; a failure
+// names the file.
+std::vector<std::string> checkedLines(const test::TempDir& dir, const std::string& golden, const char* name) {
+  SCOPED_TRACE(name);
+  const std::string bytes = dir.read(std::string("prog/Temp/") + name);
+  compareGolden(golden + name, bytes);
+  std::vector<std::string> out = crlfLines(bytes);
+  for (const std::string& line : out)
+    EXPECT_EQ(line.size(), line.substr(10, 2) == "01" ? 241u : 38u) << line;
   return out;
 }
 
@@ -255,24 +268,18 @@
     // passes them; the year part is relative to the data folder.
     KosttrLeseErgebnis r =
         test::einlesen(s.basis, dir.str() + "/prog\\", dir.str() + "/daten\\", "Abrechng\\2025\\");
-    // The work and log file names come from the basis's rules, so the same reads serve all three
+    // The work and log file names come from the basis's rules, so the same checks serve all three
     // readers.
-    std::string work = dir.read(std::string("prog/Temp/") + rules.workFile);
-    std::string log = dir.read(std::string("prog/Temp/") + rules.logFile);
     const std::string golden = "tests/costbearer/golden/" + std::string(s.name) + "/";
-    compareGolden(golden + rules.workFile, work);
-    compareGolden(golden + rules.logFile, log);
+    const std::vector<std::string> workLines = checkedLines(dir, golden, rules.workFile);
+    checkedLines(dir, golden, rules.logFile);
     // The result text covers what the files cannot show: status, notes, dialogs and table counts.
-    compareGolden(golden + "result.txt", describe(r, dialogs, tableOf(s.basis)));
-
-    // Whatever the scenario: fixed widths, and the table holds the work file's lines.
-    for (const std::string& text : {work, log})
-      for (const std::string& line : crlfLines(text))
-        EXPECT_EQ(line.size(), line.substr(10, 2) == "01" ? 241u : 38u) << line;
-    // The table may hold more entries than the work file has lines, so only the first
-    // workLines.size() entries are compared, each with the line at the same index.
     const auto& table = tableOf(s.basis);
-    std::vector<std::string> workLines = crlfLines(work);
+    compareGolden(golden + "result.txt", describe(r, dialogs, table));
+
+    // Whatever the scenario: the table holds the work file's lines. It may hold more entries than
+    // the work file has lines, so only the first workLines.size() entries are compared, each with
+    // the line at the same index.
     ASSERT_LE(workLines.size(), table.size());
     for (size_t i = 0; i < workLines.size(); ++i) EXPECT_EQ(table.entry(i), workLines[i]);
     // A failed run must leave the table empty; with the size check above, this also requires the
